The test that prints two associated waybill templates on two queues confirms only the reported queues and that the jobs finish. If the two documents were swapped on the way to the scheduler, it would still pass. Have it also check which template the second record used and what each queue wrote. The barcode check must read only the given PDF's pages, so that one test can examine several printouts.

TemplatesAssociatedWithTwoQueuesPrintThere takes the command's own report as proof. It compares fields such as docs[0][2] with "PDF" and docs[1][2] with "PDF2", and then waits for every job. A job that completes says nothing about its content. If the sheet for FX100023757DE went to PDF and the one for DH100007919US went to PDF2, while the report lines stayed as they are, each of these checks would still hold. The template of the second document is not compared either, although the first one is checked against "_NK_样例".

The natural remedy is to read back both queue files, but barcodesOf is not safe to call twice in one test. It renders to the prefix scratch / "page" and then scans every .png in the scratch directory. Suppose the first PDF has two pages and the second has one. The second call overwrites the image of page 1, but the first PDF's page 2 is still there, so its symbols are reported for the second PDF as well. A check that a number is absent could then fail for the wrong reason, and a check that it is present could pass for the wrong reason.

I therefore give each PDF a folder of its own inside the scratch directory, named after the file, and scan only that folder. In the same example, the second call returns symbols from its single page only. The folder is removed before it is created, so rendering the same name again cannot pick up old pages either. I could delete the stray images after each scan, but separate folders keep the rendered pages of both PDFs apart while the test runs. The signature stays the same, so existing calls need no change. If the folder cannot be created, the result is empty, as it already is when pdftoppm fails.

With that in place, the test can keep a copy from each queue. On PDF2 it expects CODE-128:FX100023757DE, no DH100007919US, and the page count reported in docs[1][4]. On PDF it expects at least one page and no FX100023757DE, neither among the barcodes nor in the text. The page check matters because a missing file would yield no barcodes and no text, and the absence checks would then pass on nothing. In the swapped case above, the PDF2 checks now fail.

I do not require a particular symbol for DH100007919US on PDF, because I would first have to check which barcodes the "_NK_样例" template places. The page count there is only required to be positive, since a job field may hold several comma-separated jobs and the queue file holds just the last finished one. The loop that waits for every job therefore has to run before the files are copied. The template check for the second record expects "默认面单", the template associated with PDF2.

@@ -96,14 +96,18 @@
 
 // Every symbol zbarimg finds on the pages of a PDF rendered at 300 dpi, as "TYPE:text" lines.
 std::string barcodesOf(const std::string& pdf, const test::TempDir& scratch) {
-  // The prefix from which pdftoppm names its one PNG per page, inside this test's scratch
-  // directory.
-  const std::string stem = scratch / "page";
+  // The pages go into a folder named after the PDF, inside this test's scratch directory. It is
+  // emptied first, so the pages of another PDF or of an earlier call are never scanned.
+  const std::string folder = scratch / (std::filesystem::path(pdf).stem().string() + "-pages");
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!std::filesystem::create_directories(folder, ec)) return {};
+  // The prefix from which pdftoppm names its one PNG per page.
+  const std::string stem = folder + "/page";
   // When rendering fails, the result is empty, so every barcode lookup on it fails.
   if (shell("pdftoppm -r 300 -png '" + pdf + "' '" + stem + "' 2>&1").status != 0) return {};
   std::string all;
-  // Every .png in the scratch directory is scanned, not only those made by this call.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".png")
       all += shell("zbarimg --quiet '" + entry.path().string() + "' 2>/dev/null").out;
   return all;
@@ -327,11 +331,24 @@
   EXPECT_EQ(docs[0][1], "_NK_样例");
   EXPECT_EQ(docs[0][2], "PDF");
   EXPECT_EQ(docs[1][0], "FX100023757DE");
+  EXPECT_EQ(docs[1][1], "默认面单");
   EXPECT_EQ(docs[1][2], "PDF2");
   // Each document's job field can hold several comma-separated jobs; every one of them must
   // finish.
   for (const auto& d : docs)
     for (const std::string& job : split(d[3], ',')) EXPECT_TRUE(cups().waitForJob(std::atoi(job.c_str()))) << job;
+  // The sheets themselves went where the report says: neither queue wrote the other's document.
+  const std::string onPdf = finishedJob("PDF", std::atoi(docs[0][3].c_str()), scratch / "queue-pdf.pdf");
+  const std::string onPdf2 = finishedJob("PDF2", std::atoi(docs[1][3].c_str()), scratch / "queue-pdf2.pdf");
+  // Without a page the absence checks below would prove nothing.
+  EXPECT_GT(pageCount(onPdf), 0);
+  EXPECT_EQ(pageCount(onPdf2), std::atoi(docs[1][4].c_str()));
+  const std::string pdfCodes = barcodesOf(onPdf, scratch);
+  EXPECT_EQ(pdfCodes.find("FX100023757DE"), std::string::npos) << pdfCodes;
+  EXPECT_EQ(textOf(onPdf).find("FX100023757DE"), std::string::npos);
+  const std::string pdf2Codes = barcodesOf(onPdf2, scratch);
+  EXPECT_NE(pdf2Codes.find("CODE-128:FX100023757DE"), std::string::npos) << pdf2Codes;
+  EXPECT_EQ(pdf2Codes.find("DH100007919US"), std::string::npos) << pdf2Codes;
   EXPECT_NE(r.err.find("print waybill 2/2"), std::string::npos) << "a progress line for several records: " << r.err;
 }
 
